The names that eco_describe gives the page for input groups, slots, looks and widths come from string tables that are looked up by an enumerator's numeric value. The pairing of enumerator and name exists only in their matching order. If an enum gains or reorders a value, the page can silently get a wrong name, or the lookup can read past the end of a table. Each name should be tied visibly to its own enumerator, and the compiler should be able to point out one that has no name. The JSON that the page receives today must stay exactly the same.

eco_describe sends four kinds of enumerator to the page as text: the input group, the slot, the look and the width. Today each text comes from a plain array, kGroupNames, kSlotNames, kLookNames or kWidthNames, indexed with the enumerator cast to int. The arrays are right for the enums as they are declared now, so the page gets correct names. My concern is how that correctness is held together, not a wrong answer today.

The link between an enumerator and its name is only a position. The enums are declared in input/input_rows.h, while the arrays stand here, and neither side refers to the other. The comment above the arrays admits this: the order must follow the enums, a new enumerator needs a name at its place, and an index past the end reads outside the array. The static_cast<int> at each use in the rows and headings also discards the type, so nothing would stop a slot from being looked up in the width table.

Two changes to the enums show how this can fail. Slot is declared as Left, Middle, Right, Spanning, so Slot::Middle is 1 and kSlotNames[1] gives "Middle". If a new slot were inserted after Left, Middle would become 2 and the page would be told "Right", without any complaint from the compiler. If a fourth BoxWidth were appended after Narrow, it would have the value 3, and kWidthNames[3] would read past a three-element array, which is undefined behaviour.

I replace the arrays with four overloads of one function, PageName, each a switch over its own enum. Every case names the enumerator beside the text it yields, so the pairing can be read in one place and no longer depends on declaration order. Overload resolution picks the function from the argument's type, so the uses become PageName(r.group), PageName(r.slot), PageName(r.role) and PageName(r.width), with no cast and no choice of table to get wrong.

The switches deliberately have no default label. The page's engine is built with Emscripten, whose compiler is clang, and clang's warning about an unhandled enumerator is normally on. A default label would silence that warning, and the warning is the main gain here. Whether this build also turns warnings into errors still has to be checked; if it does not, the warning is still printed at the exact switch that lacks a case.

A function that returns a value still needs a return after the switch, because a scoped enum can hold a value that matches no enumerator. I return an empty view there. With the enums as declared, no row or heading reaches that line, since every enumerator has a case. If somebody ignored the warning for a new width, the page would get "width":"" instead of whatever bytes lie after an array. I prefer that to throwing, because one missing label is no reason to lose the whole description.

I considered two smaller remedies. A static_assert on each array's length would need a count that these enums do not declare, and it would not notice two enumerators changing places. An array of enumerator and name pairs would make the pairing visible, but it needs a search at run time and something to say when the search fails, and a plain search would give no compile-time notice of a gap. The switch does both jobs with nothing but the language. The return type is std::string_view, which AppendJsonText already takes.

The groups list is slightly different, because its loop counts g from 0 to 2 and used the bare number both as an index and, through a cast, as the argument of GroupCaption. I convert it once to an InputGroup at the top of the body and pass that to both calls, so the id and the caption come from the same typed value. The bound of 3 stays as it is, which means that a fourth group would also need this loop extended; the warning in the InputGroup switch at least brings the maintainer to this file.

The output does not change for any current value. A row in InputGroup::Vehicles with Slot::Spanning gets kGroupNames[2] and kSlotNames[3] today, which are "Vehicles" and "Spanning", and the new cases return the same two texts. A hidden box has BoxRole::Hidden, value 2, and gives "Hidden" both ways. The JSON key for the role stays "look", because the page reads that key. The comment about the four tables goes away with them, and the new one explains why there is no default label.

A test should pin the names as the page sees them. It would call eco_describe and check that the three group ids are "General", "Stationary" and "Vehicles" in that order. It would then walk InputRows beside the JSON rows and compare each group, slot, look and width with a literal expected text. The headings need the same comparison for group and slot. Such a test passes with the arrays as well as with the switches, which is what I want from a change that only alters how the names are found.

@@ -90,13 +90,45 @@
   return g_answer.c_str();
 }
 
-// These four tables are indexed by the enumerators' numeric values, so their order must follow the
-// enums, and a new enumerator needs a name at its place; an index past the end would read outside
-// the array.
-const char* kGroupNames[] = {"General", "Stationary", "Vehicles"};
-const char* kSlotNames[] = {"Left", "Middle", "Right", "Spanning"};
-const char* kLookNames[] = {"Entry", "Total", "Hidden"};
-const char* kWidthNames[] = {"Normal", "Wide", "Narrow"};
+// The names by which the page knows the enumerators of the input sheet's tables. The switches have
+// no default label, so that the compiler can warn about an enumerator that has no name here; the
+// empty text after each switch is only for a value outside its enum.
+std::string_view PageName(InputGroup group) {
+  switch (group) {
+    case InputGroup::General: return "General";
+    case InputGroup::Stationary: return "Stationary";
+    case InputGroup::Vehicles: return "Vehicles";
+  }
+  return {};
+}
+
+std::string_view PageName(Slot slot) {
+  switch (slot) {
+    case Slot::Left: return "Left";
+    case Slot::Middle: return "Middle";
+    case Slot::Right: return "Right";
+    case Slot::Spanning: return "Spanning";
+  }
+  return {};
+}
+
+std::string_view PageName(BoxRole role) {
+  switch (role) {
+    case BoxRole::Entry: return "Entry";
+    case BoxRole::Total: return "Total";
+    case BoxRole::Hidden: return "Hidden";
+  }
+  return {};
+}
+
+std::string_view PageName(BoxWidth width) {
+  switch (width) {
+    case BoxWidth::Normal: return "Normal";
+    case BoxWidth::Wide: return "Wide";
+    case BoxWidth::Narrow: return "Narrow";
+  }
+  return {};
+}
 
 // Keeps the results of a run in a string instead of boxes: each Write appends one result, and
 // first lets AppendJsonResult tell the opening one from the rest. What was written before an error
@@ -139,10 +171,11 @@
   out += "],\"groups\":[";
   for (int g = 0; g < 3; ++g) {
     if (g) out += ',';
+    const auto group = static_cast<InputGroup>(g);
     out += "{\"id\":";
-    AppendJsonText(out, kGroupNames[g]);
+    AppendJsonText(out, PageName(group));
     out += ",\"caption\":";
-    AppendJsonText(out, GroupCaption(static_cast<InputGroup>(g)));
+    AppendJsonText(out, GroupCaption(group));
     out += '}';
   }
   out += "],\"rows\":[";
@@ -151,9 +184,9 @@
     if (!first) out += ',';
     first = false;
     out += "{\"group\":";
-    AppendJsonText(out, kGroupNames[static_cast<int>(r.group)]);
+    AppendJsonText(out, PageName(r.group));
     out += ",\"line\":" + std::to_string(r.line) + ",\"slot\":";
-    AppendJsonText(out, kSlotNames[static_cast<int>(r.slot)]);
+    AppendJsonText(out, PageName(r.slot));
     out += ",\"box\":";
     // A row refers to its field by box name, the same text that stands under "box" in the fields
     // list, so the page can join the two.
@@ -163,9 +196,9 @@
     out += ",\"unit\":";
     AppendJsonText(out, r.unit);
     out += ",\"look\":";
-    AppendJsonText(out, kLookNames[static_cast<int>(r.role)]);
+    AppendJsonText(out, PageName(r.role));
     out += ",\"width\":";
-    AppendJsonText(out, kWidthNames[static_cast<int>(r.width)]);
+    AppendJsonText(out, PageName(r.width));
     out += '}';
   }
   out += "],\"headings\":[";
@@ -174,9 +207,9 @@
     if (!first) out += ',';
     first = false;
     out += "{\"group\":";
-    AppendJsonText(out, kGroupNames[static_cast<int>(h.group)]);
+    AppendJsonText(out, PageName(h.group));
     out += ",\"line\":" + std::to_string(h.line) + ",\"slot\":";
-    AppendJsonText(out, kSlotNames[static_cast<int>(h.slot)]);
+    AppendJsonText(out, PageName(h.slot));
     out += ",\"text\":";
     AppendJsonText(out, h.text);
     out += ",\"hidden\":";
